When a check of the report command tests fails, its message often doesn't say why. A wrong status for bad arguments, for the help or for a run on a terminal comes without what the command printed. A changed data file is dumped whole, and the test that runs every report in every format can't say which run changed the books. Terminal output is echoed raw, so escapes in it can wipe the message.

In these cases a failure should show the run, its status and its output legibly, and where a file or text went wrong. No check may become weaker.

These tests run the command as a separate process, so the only evidence of a failure is what the test keeps from that process and puts in the message. CmdResult already carries the status, standard output and standard error. The checks often print only a part of that, and sometimes they print it in a form that is hard to use.

The loop over bad arguments shows the gap well. The check of r.status and the check of r.out append only args. Suppose the bare "register --from" came back with status 1. Today the message gives 1 against 2 and the text "register --from", while the reason the command wrote to standard error stays in r.err. Only the check for the prefix prints r.err. The help test has the same gap: a missing report name prints that name, but not the help text it was looked for in.

The check that -o never overwrites the books compares bytes_of(dir / file) with was directly. On a mismatch, the test library prints both strings in full, and these are binary data files. What a maintainer needs is much smaller: how long the file was, how long it is now, and where the two contents part. A file emptied by opening it too early then shows as 0 bytes after and a first difference at offset 0, which points straight at the cause.

The test that runs eleven reports in three formats has a different problem. It reads the directory once before all 33 runs and once after them, and then compares two maps of whole files. A failure prints both maps and cannot tell which of the 33 runs did it, so the next step is to repeat the runs by hand. This is the place where the message costs the most time.

The terminal test adds one more difficulty. Its payee holds a sequence that sets the window title and one that clears the screen. If the command let them through, the search for the harmless form would fail and the message would stream tty as it is. The failure would then clear the screen it is being read on, possibly taking the explanation with it. The same test also sends standard error to /dev/null, so a wrong exit status there comes with no reason at all.

I put the wording into a few small functions at the top of the test's own namespace, because the fixture header is outside this change and the second namespace block in the file reopens the same unnamed namespace. The function visible keeps line feeds and printable ASCII and writes any other byte as a backslash, an x and two hex digits. For the bytes a, ESC, [2J it gives the plain text a\x1b[2J, which no terminal acts on. It stops after 20000 bytes and then states the full length, so a PDF that reaches the terminal by mistake does not flood the log.

The function outcome joins the arguments, the status and both streams, passing the streams through visible. I put the arguments in brackets because one of the bad cases is the empty string, and without brackets its message would look as if the arguments had been forgotten. In the bad-argument loop and the help test I use SCOPED_TRACE, since several checks there share one run and one trace serves them all. The cost is that the text is built on passing runs too, which is negligible for output of this size. Elsewhere I stream it into the individual checks that need it, where it is evaluated only on failure.

The function difference returns an empty string for equal contents and a sentence otherwise. With "ABCD" before and "ABXD" after, it says 4 bytes before, 4 after, first difference at offset 2. When one content is the beginning of the other, the loop stops at the shorter length, and that length is the right offset. Comparing the result with an empty string passes exactly when the direct comparison of the two strings passes, so nothing is lost.

The function changes applies this to two readings of the directory. It walks the earlier map for removed and altered files, then the later map for names that were not there before. All three cases need a line, because the present map comparison catches all three. It gives an empty string only when both maps hold the same names with the same contents.

For the 33 runs I move the comparison inside the loop. Each run is compared with the state just before it, and the state after it becomes the reference for the next one. If I compared every run with the first reading, a single bad run would make all later runs fail as well and hide the culprit again. If every step finds no change, the last reading equals the first, so the present guarantee still holds. The check becomes slightly sharper: a change that a later run happened to undo would now be seen. Since each run is meant only to read the books, that should hold for the program as it stands.

The cost is one more reading of the directory per run. The fixture makes small books of a few records, so I accept this. The alternative is to read again only after the final comparison fails, but by then all the runs are over and the question of which one did it can no longer be answered.

On the terminal I send standard error to a file in the test directory instead of /dev/null. It still stays out of the report on the pseudo-terminal, which is why it was dropped. The shell creates the file afresh for each of the two runs, so reading it after pclose gives the text of that run alone. The fixture's own command() already puts a stderr.txt in the same directory while it runs, and TearDown removes the whole directory. The later "--format pdf" still follows the redirection and is still passed as an argument.

Searches for a forbidden byte now fail with its surroundings. Today such a failure prints an offset against the value of npos, which says little. The function around gives the offset and up to 80 bytes starting at most 40 before it, so a BEL at offset 2 of a short text reads "at offset 2:" followed by that text with \x07 in it. I also search the CSV and the HTML separately, because the joined string cannot tell which format let the byte through. The same two bytes are still looked for in the same two outputs.

The expected values stay as they are: status 2 with the reason and the usage, status 0 on the terminal, status 2 for PDF there, and no ESC or BEL in the data formats. I don't add tests of the wording functions themselves, since they matter only when something else has failed. What deserves care is that difference and changes return an empty string only for equal inputs, because two checks now rest on that.

@@ -1,7 +1,9 @@
 // The command line: options, dates, exit statuses, and books that are only
 // read.
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "rc_fixture.h"
 
@@ -9,6 +11,72 @@
 namespace {
 
 using ReportCommand = ReportCmdTest;
+
+// Output as a failure message may show it: line feeds stay, every other byte outside printable
+// ASCII becomes \xNN, so that the message cannot act on the terminal it is read on. Long output
+// is cut and its full length given.
+constexpr size_t SHOWN_MAX = 20000;
+std::string visible(const std::string& s) {
+    std::string shown;
+    for (const char c : s.substr(0, SHOWN_MAX)) {
+        const auto byte = (unsigned char)c;
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    if (s.size() > SHOWN_MAX) shown += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return shown;
+}
+
+// The surroundings of something found where it should not be.
+std::string around(const std::string& s, size_t at) {
+    if (at == std::string::npos) return "not found";
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at offset " + std::to_string(at) + ": " + visible(s.substr(from, 80));
+}
+
+// A whole run. The brackets keep empty arguments recognisable.
+std::string outcome(const std::string& args, const CmdResult& r) {
+    return "arguments: [" + args + "]\nstatus: " + std::to_string(r.status) + "\nstandard output: " + visible(r.out) +
+           "\nstandard error: " + visible(r.err);
+}
+
+// Where two contents of a file part; "" only when they are the same.
+std::string difference(const std::string& was, const std::string& now) {
+    if (now == was) return "";
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
+// The contents of every file of a directory by file name.
+using Books = std::map<std::string, std::string>;
+Books read_books(const std::filesystem::path& from) {
+    Books books;
+    for (const auto& e : std::filesystem::directory_iterator(from))
+        books[e.path().filename().string()] = bytes_of(e.path());
+    return books;
+}
+
+// One line for each file changed, removed or added; "" only when there is none.
+std::string changes(const Books& before, const Books& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + ": removed\n";
+        else if (now->second != was)
+            lines += name + ": " + difference(was, now->second) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) lines += name + ": added, " + std::to_string(now.size()) + " bytes\n";
+    return lines;
+}
 
 // Each case must end with status 2, nothing on standard output, and the reason followed by the
 // usage on standard error. report() appends --data-dir and the directory, so the empty case
@@ -31,12 +99,13 @@
     };
     for (const char* args : cases) {
         const CmdResult r = report(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
+        SCOPED_TRACE(outcome(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // rfind with position 0 can match only at the start, so this is a "starts with" check. The
         // newline in the next one makes the usage begin a line of its own.
-        EXPECT_EQ(r.err.rfind("cashwright report: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_NE(r.err.find("\nusage: cashwright report NAME"), std::string::npos) << args;
+        EXPECT_EQ(r.err.rfind("cashwright report: ", 0), 0u);
+        EXPECT_NE(r.err.find("\nusage: cashwright report NAME"), std::string::npos);
     }
 }
 
@@ -44,6 +113,7 @@
 // here.
 TEST_F(ReportCommand, ShouldListEveryReportUnderHelp) {
     const CmdResult r = command("report --help");
+    SCOPED_TRACE(outcome("--help", r));
     EXPECT_EQ(r.status, 0);
     // The blank after the name keeps "cashflow" from being satisfied by the "cashflow-all" line.
     for (const char* name : {"register", "deposits", "checks", "distribution", "cashflow", "cashflow-all", "payees",
@@ -94,8 +164,8 @@
         // checking it would already have emptied the file, whatever status it then returned.
         const std::string was = bytes_of(dir / file);
         const CmdResult onto = report("register -o " + (dir / file).string());
-        EXPECT_EQ(onto.status, 2) << file << ": " << onto.err;
-        EXPECT_EQ(bytes_of(dir / file), was) << file;
+        EXPECT_EQ(onto.status, 2) << outcome(std::string("register -o ") + file, onto);
+        EXPECT_EQ(difference(was, bytes_of(dir / file)), "") << file;
     }
     // A path that cannot be opened is a failure while running, status 1, unlike the refusal above,
     // which counts as a bad argument, status 2.
@@ -143,18 +213,21 @@
     // Whole contents are keyed by file name, so one comparison finds a changed, an added and a
     // removed file alike. The stderr.txt that command() makes is not among them, since it is
     // removed before command() returns.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) before[e.path().filename()] = bytes_of(e.path());
+    Books before = read_books(dir);
     for (const char* name : {"register", "deposits", "checks", "distribution", "cashflow", "cashflow-all", "payees",
                              "tax", "reconcile", "outstanding", "in-transit"})
         for (const char* format : {"text", "csv", "html"}) {
-            const CmdResult r = report(std::string(name) + " --format " + format);
-            EXPECT_EQ(r.status, 0) << name << " " << format << ": " << r.err;
-            EXPECT_FALSE(r.out.empty()) << name << " " << format;
+            const std::string args = std::string(name) + " --format " + format;
+            const CmdResult r = report(args);
+            EXPECT_EQ(r.status, 0) << outcome(args, r);
+            EXPECT_FALSE(r.out.empty()) << outcome(args, r);
+            // Each run is compared with the state just before it, so that a change is reported
+            // with the run that made it and not again with every run that follows.
+            const Books after = read_books(dir);
+            EXPECT_EQ(changes(before, after), "")
+                << args << ": no file changed, none added (no device.prn, no printer file)";
+            before = after;
         }
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) after[e.path().filename()] = bytes_of(e.path());
-    EXPECT_EQ(after, before) << "no file changed, none added (no device.prn, no printer file)";
 }
 
 }  // namespace
@@ -181,12 +254,14 @@
     // The report writer shows the books' control bytes as '?' in every
     // output, so the pipe gets what the menus' report file holds.
     EXPECT_NE(piped.find("Evil?]0;owned??[2J"), std::string::npos)
-        << "the report's bytes, as the menus write them, to a pipe";
-    EXPECT_EQ(piped.find('\x1b'), std::string::npos);
-    // Standard error is dropped inside the command, since on a terminal it would mix with the
-    // report. The line is later wrapped in single quotes, so the directory's path must not contain
-    // one.
-    const std::string line = std::string(CW_BINARY) + " report register --data-dir " + dir.string() + " 2>/dev/null";
+        << "the report's bytes, as the menus write them, to a pipe: " << visible(piped);
+    EXPECT_EQ(piped.find('\x1b'), std::string::npos) << around(piped, piped.find('\x1b'));
+    // Standard error goes to a file inside the command, since on a terminal it would mix with the
+    // report; a wrong status below is shown with it. The line is later wrapped in single quotes,
+    // so the directory's path must not contain one.
+    const std::filesystem::path tty_err = dir / "tty_err.txt";
+    const std::string line =
+        std::string(CW_BINARY) + " report register --data-dir " + dir.string() + " 2>" + tty_err.string();
     int status = 0;
     std::string tty;
     // script runs the command on a pseudo-terminal, which popen alone would not give it; -e makes
@@ -196,9 +271,10 @@
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) tty.append(buf, n);
     status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(tty.find("Evil?]0;owned??[2J"), std::string::npos) << tty;
-    EXPECT_EQ(tty.find('\x1b'), std::string::npos);
+    const CmdResult on_tty{WEXITSTATUS(status), tty, bytes_of(tty_err)};
+    EXPECT_EQ(on_tty.status, 0) << outcome("register, on a terminal", on_tty);
+    EXPECT_NE(tty.find("Evil?]0;owned??[2J"), std::string::npos) << outcome("register, on a terminal", on_tty);
+    EXPECT_EQ(tty.find('\x1b'), std::string::npos) << around(tty, tty.find('\x1b'));
     // The option lands after the redirection, which the shell accepts: it is still passed as an
     // argument.
     p = popen(("script -qec '" + line + " --format pdf' /dev/null").c_str(), "r");
@@ -206,12 +282,17 @@
     std::string pdf_on_tty;
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) pdf_on_tty.append(buf, n);
     status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "no PDF bytes onto a terminal";
-    EXPECT_EQ(pdf_on_tty.find("%PDF"), std::string::npos);
-    // Both data formats are joined so that one pair of searches covers them.
-    const std::string csv = report("register --format csv").out + report("register --format html").out;
-    EXPECT_EQ(csv.find('\x1b'), std::string::npos);
-    EXPECT_EQ(csv.find('\x07'), std::string::npos);
+    const CmdResult refused{WEXITSTATUS(status), pdf_on_tty, bytes_of(tty_err)};
+    EXPECT_EQ(refused.status, 2) << "no PDF bytes onto a terminal\n"
+                                 << outcome("register --format pdf, on a terminal", refused);
+    EXPECT_EQ(pdf_on_tty.find("%PDF"), std::string::npos) << around(pdf_on_tty, pdf_on_tty.find("%PDF"));
+    // Each data format is searched by itself, so that a failure names the one that let the byte
+    // through.
+    for (const char* format : {"csv", "html"}) {
+        const std::string data = report(std::string("register --format ") + format).out;
+        for (const char control : {'\x1b', '\x07'})
+            EXPECT_EQ(data.find(control), std::string::npos) << format << " " << around(data, data.find(control));
+    }
 }
 
 }  // namespace
